Another program can join a channel, send a command line or disconnect only in the one frame whose setting name it gives. To reach all connections it has to know every name and send one execute per frame. Let a target of "*" stand for all open frames in the join, send and disconnect topics. A join with "*" should go only to frames registered with their server, and should do nothing without a channel. A line holding "/server" should behave as today even with "*". A frame whose setting is really named "*" still comes first, and named targets keep working as they do.

The three topics in question, `ExecJoin`, `ExecSend` and `ExecDisconnect`, all resolve their target the same way. They pass a name to `FindFrame` and get back at most one frame. The name comparison is exact, so there is no way to say "all of them". A client that wants every connection to leave, or every connection to run one away command, must first learn the setting names and then send one execute per name. Two frames that carry the same setting name make this worse, because `FindFrame` hands back a single `pFrame`.

With "*" as the target today, the result is nothing in most cases. For "*,#a", `ExecJoin` stores "*" as `m_strPendingTarget` and "#a" as `m_strPendingChannel`, then `FindFrame` fails and the function ends. A plain "*" sent to `ExecDisconnect` takes the early return. In `ExecSend`, "*,/away lunch" matches no frame, does not contain "/server", and returns. The token is therefore free to take a meaning, unless a user has a setting with exactly that name.

That last case decides the order of the tests. I keep the `FindFrame` call first in all three functions and look at "*" only after it has failed. If an open frame's setting is named "*", that frame alone is addressed, exactly as now. Testing for "*" first would be a little shorter, but it would silently turn a single disconnect into a disconnect of everything for such a user.

The walk itself needs care, because running a command line or closing a frame can destroy frames, including ones that are still waiting for their turn. `CDdeServerHost` already offers `GetDdeFrames`, which returns the frames in the order the application keeps them. I take that list once, store it as `QPointer<CVeloraView>` values, and test each entry again just before it is used. A frame destroyed by an earlier line then reads as null and is skipped. Working on a list taken beforehand also means that a frame opened by one of the lines does not receive the command.

I count a frame as open when it has a document and its `m_bClosing` is not set. The document test is needed because the action calls `ExecuteLine` on it. The closing test matters because a closing frame waits for a while for the server to end the link, so it is probably still in the application's list at that point. A second close or another command line would be wrong for it. How exactly `m_bClosing` is set and reset along the close path still has to be checked, but its name and the close timer beside it point that way.

`CMyServer` has a member `FramesOfSetting`, which returns every open frame of one exact name. It does not help here, since there is no name to pass. A new member function would need a declaration in the class, and nothing outside these topics needs one. Free helpers in the unnamed namespace are enough. They also have a practical advantage: the loop works on its own local list and never goes back to the server object after the list is made.

Joining gets one more condition than the other two. With a named target the client has chosen a particular frame, and an error there is a useful answer. With "*" it is normal that some frames are not connected, and a "/join" in those would probably only produce an error in each of them. So the join goes to frames whose session exists and reports `IsRegistered`. For sending I add no such condition, because a command line can also be purely local and make sense in a frame without a link.

An empty channel is the other join case to settle. "Home" without a comma runs "/join " in the frame named Home, and I leave that alone. For "*" the same text would run an incomplete join in all registered frames at once. The document keeps the channel of the last invitation for the join command to propose, so the empty form may well ask the user something, and nobody wants that once per frame. The "*" form therefore stops when `m_strPendingChannel` is empty.

The "/server" line is where `ExecSend` needs the most attention. When no frame matches the name, a line containing "/server" goes to the first open frame. Giving such a line to all frames would point every connection at the same server, which is hardly what a client means. So the "*" branch is taken only when the line holds neither "/server" nor "/SERVER", and everything else falls through to the code that is there. "*,/server host 6667" still runs in the first open frame, and "*,/SERVER host 6667" is still ignored at the following test, which knows only the lower-case form.

The pair of tests for the two spellings is now needed twice in `ExecSend`, once for the named frame and once to keep such lines out of the "*" branch. I move it into `IsServerCommand` so that the two places cannot drift apart. The later test for "/server" alone stays as it is, because it differs on purpose or by habit, and widening it would change what an upper-case line does today. The test is a plain search, so a chat line to "*" that merely mentions "/server" also counts as a server command and goes to the first frame, as it does now.

For disconnecting, setting `bEXITHideConfirmExitDialog` and calling `OnFileClose` must happen in that order for every frame, since neither the frame nor its setting is reliable after the close. I put the two steps into `CloseWithoutConfirm` and use it for both the named frame and the "*" walk. A caller notices one consequence: after "*" the confirmation switch is set in the settings of all frames that were closed, just as it is in the one setting after a named disconnect.

The pending fields deserve a remark. `m_strPendingTarget` and `m_strPendingChannel` are still stored before any frame is looked up, and with "*" the target field simply holds "*". Because a command line may run a script that leads to another execute topic, `m_strPendingChannel` can change between two frames. I therefore build the "/join" line once into a local string before the walk. In `ExecSend` the text is already copied into the local `command`, so nothing more is needed there.

Take two registered frames named Home and Work and a third, Test, that is not connected. "*,#a,#b" runs nothing now, and afterwards runs "/join #a,#b" in Home and in Work but not in Test. "*,/away lunch" runs nothing now and afterwards runs "/away lunch" in all three. "Home,#a,#b" gives "/join #a,#b" in Home alone, before and after. "*" to the disconnect topic closes no frame now and afterwards closes all three without the confirmation.

Tests should pin down those cases, and also the ones where "*" must not spread: a setting really named "*" that is open, "*," without a channel, and "*,/server host 6667" reaching just the first open frame. A test in which the first frame's line destroys the second frame is worth having too, because that is what the `QPointer` list is for. The comments above `ExecJoin` and `ExecSend` speak of one named frame, and `ExecDisconnect` has no comment above it, so all three need comments that describe "*" as well.

@@ -87,6 +87,64 @@
     // The move leaves the local pointer null, so the result has to be read back from the vector.
     h->m_copies.push_back(std::move(copy));
     return h->m_copies.back().get();
+}
+
+// The target that stands for all open frames in the join, send and disconnect topics. It is looked
+// at only after FindFrame failed, so a setting that really has this name keeps its own frame.
+constexpr const char* kAllFramesTarget = "*";
+
+// Whether the line holds the server command, anywhere in it. Only these two spellings count.
+bool IsServerCommand(const std::string& command)
+{
+    return Contains(command, "/server") || Contains(command, "/SERVER");
+}
+
+// Whether the frame can take a command: its document is made and it is not closing. A closing
+// frame waits for the server to end the link and needs neither a line nor a second close.
+bool IsOpenFrame(const CVeloraView* pFrame)
+{
+    return pFrame && pFrame->GetActiveDocument() && !pFrame->m_bClosing;
+}
+
+// Whether the frame's session is registered with its server, so that a join can succeed.
+bool IsFrameRegistered(const CVeloraView& frame)
+{
+    CVeloraDoc* pDoc = frame.GetActiveDocument();
+    return pDoc && pDoc->GetSession() && pDoc->GetSession()->IsRegistered();
+}
+
+// The open frames at this moment, in the order the application keeps them; empty without a host.
+std::vector<QPointer<CVeloraView>> OpenFrames(const CDdeServerHost* pHost)
+{
+    std::vector<QPointer<CVeloraView>> frames;
+    if (!pHost)
+        return frames;
+    for (CVeloraView* pFrame : pHost->GetDdeFrames())
+        if (IsOpenFrame(pFrame))
+            frames.emplace_back(pFrame);
+    return frames;
+}
+
+// Calls the action with each open frame. The list is taken once, so a frame that the action opens
+// is not visited. The action may also close or destroy frames that are still to come, so each one
+// is tested again before its turn.
+template <typename Action>
+void ForEachOpenFrame(const CDdeServerHost* pHost, Action action)
+{
+    const std::vector<QPointer<CVeloraView>> frames = OpenFrames(pHost);
+    for (const QPointer<CVeloraView>& frame : frames)
+        if (IsOpenFrame(frame.data()))
+            action(*frame);
+}
+
+// Closes the frame without asking the user. The switch is set before the close, since neither the
+// frame nor its setting can be relied on after OnFileClose. A frame without a setting is closed as
+// well.
+void CloseWithoutConfirm(CVeloraView& frame)
+{
+    if (CSetting* s = frame.GetFrameSetting())
+        s->EventSwitch.bEXITHideConfirmExitDialog = 1;
+    frame.OnFileClose();
 }
 
 }  // namespace
@@ -187,19 +245,33 @@
 }
 
 // "Home,#a,#b" joins "#a,#b" in the frame whose setting is named Home, because only the first
-// comma separates. The pending target and channel are stored even when no such frame is open.
+// comma separates. "*,#a" joins "#a" in all open frames that are registered with their server. The
+// pending target and channel are stored even when no such frame is open.
 void CMyServer::ExecJoin(const std::string& text)
 {
     const std::size_t comma = text.find(',');
     m_strPendingTarget = text.substr(0, comma);
     m_strPendingChannel = comma == std::string::npos ? std::string() : text.substr(comma + 1);
     CVeloraView* pFrame = nullptr;
-    if (FindFrame(m_strPendingTarget, pFrame))
+    if (FindFrame(m_strPendingTarget, pFrame)) {
         pFrame->GetActiveDocument()->ExecuteLine("/join " + m_strPendingChannel);
-}
-
-// Runs the text after the first comma in the frame named before it. With no such frame, only a
-// line containing "/server" goes further, to the first open frame.
+        return;
+    }
+    // A join without a channel is left to a named frame; it is not repeated in all of them.
+    if (m_strPendingTarget != kAllFramesTarget || m_strPendingChannel.empty())
+        return;
+    // Built once, since a line may lead to another execute topic that stores a new channel.
+    const std::string line = "/join " + m_strPendingChannel;
+    ForEachOpenFrame(m_pHost, [&line](CVeloraView& frame) {
+        if (IsFrameRegistered(frame))
+            frame.GetActiveDocument()->ExecuteLine(line);
+    });
+}
+
+// Runs the text after the first comma in the frame named before it, or in all open frames when "*"
+// stands there. A server command is never spread: with "*", as with a name that no frame has, a
+// line containing "/server" goes to the first open frame. Any other line for an unknown name is
+// dropped.
 void CMyServer::ExecSend(const std::string& text)
 {
     const std::size_t comma = text.find(',');
@@ -208,7 +280,7 @@
     std::string command = m_strPendingCommand;
     CVeloraView* pFrame = nullptr;
     if (FindFrame(m_strPendingTarget, pFrame)) {
-        if (Contains(command, "/server") || Contains(command, "/SERVER")) {
+        if (IsServerCommand(command)) {
             const std::size_t blank = command.find(' ');
             std::string args = command;
             if (blank != std::string::npos) {
@@ -222,6 +294,13 @@
             command = "/join " + std::string(IsChannelName(m_strPendingChannel) ? "" : "#") + m_strPendingChannel;
         }
         pFrame->GetActiveDocument()->ExecuteLine(command);
+        return;
+    }
+    // Connected or not: a command line may also be one that needs no server.
+    if (m_strPendingTarget == kAllFramesTarget && !IsServerCommand(command)) {
+        ForEachOpenFrame(m_pHost, [&command](CVeloraView& frame) {
+            frame.GetActiveDocument()->ExecuteLine(command);
+        });
         return;
     }
     if (!Contains(command, "/server"))
@@ -350,17 +429,17 @@
     current->Connect();
 }
 
+// Closes the frame whose setting has exactly the name in the text, or all open frames for "*". The
+// user is not asked in either case.
 void CMyServer::ExecDisconnect(const std::string& text)
 {
     CVeloraView* pFrame = nullptr;
-    if (!FindFrame(text, pFrame))
-        return;
-    // Done before the close, since neither the frame nor its setting can be relied on after
-    // OnFileClose. The text must be the exact setting name; a frame without a setting is closed as
-    // well.
-    if (CSetting* s = pFrame->GetFrameSetting())
-        s->EventSwitch.bEXITHideConfirmExitDialog = 1;
-    pFrame->OnFileClose();
+    if (FindFrame(text, pFrame)) {
+        CloseWithoutConfirm(*pFrame);
+        return;
+    }
+    if (text == kAllFramesTarget)
+        ForEachOpenFrame(m_pHost, CloseWithoutConfirm);
 }
 
 // A frame without a setting stays as it is. On a second call the frame's setting is already its
